In the extraction conditions window, the run starts locked, and the first edit or choice unlocks it. If the user then deletes the text again, or sets the choice back to "抽出なし", the run button, the "抽出実行" menu item and F5 stay available although no condition is left. The run should be available after a change only while at least one row holds a condition.

Changed sets button1_ and the N1 menu item to enabled with a literal true, whatever the change was. It treats the fact that something changed as proof that a condition exists. That holds for the first character typed into an empty field, but not for the change that removes the last character, nor for a choice set back to "抽出なし". Both of those are edits or choices too, so they unlock the run just as a real condition does. What a run without conditions then marks is decided in ExtractionRun, and I would have to check it there, but the window should not offer such a run in the first place.

The remedy is to let Changed work out the state from the rows instead of assuming it. A row holds a condition when edit1 or edit2 has text, or when its combo stands at an index above 0, because "抽出なし" is index 0. I put this test into a small function next to the menu registration, taking the vector of ConditionControls. That struct is public in the class, so the header can stay as it is. Refusing inside RunCon with a message would be the other option, but it would leave an enabled button that only complains, whereas this window already expresses "nothing to run" by disabling. Button and menu item still have to get the same value, because F5 asks the menu item.

Take a number field where the user types 12 and deletes it again, with all other rows empty. Today the button is enabled after 12 and still enabled when the field is empty. With the new test, 12 gives true and the empty text gives false, so the button and N1 are disabled again. For a choice row moved to index 2 and back to 0, today both steps enable the run; afterwards index 2 enables it and index 0 disables it.

Some cases need care. In a date or time row, one end of the range is enough, so text in edit2 alone must count. Rows without controls have null pointers for both edits and the combo, and the test has to step over them. Clearing one field while another row is still filled must keep the run available, which is why all rows are looked at and not just the one that changed. I count a blank typed into a text field as text, since whether it is a usable condition is for the run to judge. The method list and the reading check box say how to search, not what for, so they do not count.

A test can use Rows() and Button1(): after opening, set a text and expect the button enabled, clear it and expect it disabled, then repeat with two filled rows and clear only one. N1 should be checked alongside through Menus(), and a row with only its second field filled deserves its own case. The comment at the top of the file says that Changed unlocks the run, so it needs the new condition as well.

@@ -2,7 +2,8 @@
  * Builds a dialog of search conditions from the store's field definitions, runs the search they
  * describe and opens the list of what it found. ControlAdd creates the controls and records them
  * in rows_, which key handling, focus handling, resizing and the run all use to get from a control
- * to its field. An edit or a choice goes through Changed, which unlocks the run; RunCon then turns
+ * to its field. An edit or a choice goes through Changed, which unlocks the run while some row holds
+ * a condition and locks it again when the last one is taken away; RunCon then turns
  * rows_ into conditions, brings the readings up to date if they are wanted, and hands both to
  * ExtractionRun. The result list opens only when something was marked, and a change made there is
  * passed on through ReturnText.
@@ -68,6 +69,19 @@
 }
 
 const MenuOwnerRegistration kExtractionMenu{{.owner = "extraction", .handler = TyusyutuClick}};
+
+// Whether some row holds a condition: text in one of its fields, where one end of a range is enough,
+// or a choice other than "抽出なし", which is index 0. The method list and the check box are no rows;
+// they say how to search, not what for.
+bool AnyConditionIn(const std::vector<TTyusyutuInputF::ConditionControls>& rows) {
+  for (const TTyusyutuInputF::ConditionControls& row : rows) {
+    // A row has only the controls of its kind, and a row of kind None has none at all.
+    for (const QLineEdit* edit : {row.edit1, row.edit2})
+      if (edit && !edit->text().isEmpty()) return true;
+    if (row.combo && row.combo->currentIndex() > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -278,10 +292,12 @@
 }
 
 // Button and menu item are switched together, because F5 asks the menu item whether a run is
-// allowed.
+// allowed. All rows are looked at, because a change may have emptied one row while another still
+// holds a condition.
 void TTyusyutuInputF::Changed() {
-  button1_->setEnabled(true);
-  menus_->Action("N1")->setEnabled(true);
+  const bool runnable = AnyConditionIn(rows_);
+  button1_->setEnabled(runnable);
+  menus_->Action("N1")->setEnabled(runnable);
 }
 
 void TTyusyutuInputF::Reset() {
